The colour checks of the grid tests are right only where one widget point is one image pixel. On a scaled screen the grabbed image holds more pixels than the widget has points, yet the checks use the widget's coordinates as pixel positions. They then read another cell, so a correct grid can fail and a wrong one can pass. The checks of row colours, of the silver price cell, of the current row's frame and of the tick boxes should read the intended place at any screen scale. The alternating row colours should also be checked at several scales on an ordinary screen.

The colour tests grab a widget with `grab().toImage()` and then call `pixel()` with positions that come from `visualRect`. The two use different units. `visualRect` answers in the widget's own coordinates, while `QImage::pixel` counts device pixels. `QWidget::grab` makes its pixmap at the device pixel ratio of the widget, so the two units agree only when that ratio is 1.

Suppose a cell whose `visualRect` starts at (100, 17). `colourAt` reads pixel (102, 19), which at ratio 1 lies just inside the cell. At ratio 2 the same pixel shows widget point (51, 9.5), which is above the cell and far to its left, so the check compares the colour of some other cell. With the ratio applied, the point (102, 19) is read at pixel (204, 38), which is the intended place. At ratio 1 the result is still pixel (102, 19), so nothing changes on an ordinary screen.

The same mistake stands in the silver price check on `img2`, in the `inside` and `edge` colours of the ticked rows, and in the loop that counts dark ink in the check box. I want one small function, `pointColour`, which takes the image and a point in widget coordinates and does the conversion from `image.devicePixelRatio()`. Multiplying at each call would repeat the same arithmetic five times and make it easy to forget in the next colour test. Forcing a ratio of 1 on the whole test program would hide the problem, and it would have to be done outside these tests.

Rounding matters at fractional ratios. I use `qRound` and not truncation, because the filled areas of a cell probably begin at the rounded device coordinate. A row that starts at point 17 begins at 25.5 pixels when the ratio is 1.5. Truncation gives pixel 25, which may still belong to the row above, while rounding gives 26. This is important for `edge`, which is read exactly at `r.top()`. For a ratio of 1 or more, the last point of the widget also stays inside the image after rounding.

The ink count needs some thought, because it compares a number of pixels with a threshold of 3. I keep the loop over the points of `box` and read one pixel for each point. The count then remains a number of widget points, so the threshold keeps its meaning as the ratio grows. Counting all device pixels would make the number of dark pixels grow with the square of the ratio, and a little stray ink in an unticked box could pass the threshold. `qGray` takes a `QRgb`, so the colour goes through `rgb()` there.

An ordinary screen does not exercise the conversion, since multiplying by 1 hides any error in it. I therefore want a test that draws the viewport at ratios 1, 1.5 and 2 whatever the screen is. It renders into a `QPixmap` that has the scaled size and the matching device pixel ratio, which is essentially what `grab` does on a scaled screen.

That test checks the `QtyCol` cells of the three rows: the first and third have the colour (240, 251, 255) and the second has the palette's base colour, as `colourAt` already expects. The alternation is what makes it useful. If rows are 17 points high and the first starts at 0, reading the second row at ratio 2 without conversion takes pixel 19, which is point 9.5 of the first row, and the comparison fails. With conversion it takes pixel 38, which is point 19 and lies in the second row. The failure message carries the row and the scale, so a rounding error at 1.5 can be told from a plain missing factor.

I leave the frame and the check boxes out of the scaled test. How their thin lines land on device pixels depends on how the grid draws them, and that still has to be checked before any expectation is fixed for it. Their existing checks do get the corrected coordinates. The expected colours and the threshold stay as they are, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // What the grid shows: headings, sizes, texts and cell colours.
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPixmap>
 
 #include "GridFixture.h"
 #include "platform/widgets/DataSetModel.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using DbGridLookTest = GridFixture;
+
+// The colour of a widget's picture at a point in the widget's own coordinates. On a scaled
+// screen the picture has more pixels than the widget has points.
+QColor pointColour(const QImage& image, const QPoint& point) {
+    const qreal scale = image.devicePixelRatio();
+    return QColor(image.pixel(qRound(point.x() * scale), qRound(point.y() * scale)));
+}
 
 TEST_F(DbGridLookTest, HeadingsAndSizes) {
     const QStringList headings = {"Nombre", "Precio", "Qty", "Unidad", "Activo"};
@@ -54,7 +62,7 @@
     const QImage img = grid->viewport()->grab().toImage();
     auto colourAt = [&](int row, int col) {
         const QRect r = grid->visualRect(grid->model()->index(row, col));
-        return QColor(img.pixel(r.left() + 2, r.top() + 2));
+        return pointColour(img, r.topLeft() + QPoint(2, 2));
     };
     EXPECT_EQ(colourAt(0, QtyCol), QColor(240, 251, 255));  // first row, odd
     EXPECT_EQ(colourAt(1, QtyCol), grid->palette().color(QPalette::Base));
@@ -64,10 +72,28 @@
     items->moveTo(2);
     const QImage img2 = grid->viewport()->grab().toImage();
     const QRect r = grid->visualRect(grid->model()->index(1, PriceCol));
-    EXPECT_EQ(QColor(img2.pixel(r.left() + 2, r.top() + 2)), QColor(192, 192, 192));
+    EXPECT_EQ(pointColour(img2, r.topLeft() + QPoint(2, 2)), QColor(192, 192, 192));
     EXPECT_TRUE(highlightedRows.contains(1));
     EXPECT_TRUE(highlightedRows.contains(2));
     EXPECT_FALSE(highlightedRows.contains(0));
+}
+
+// Drawn as on screens of several scales, whatever the scale of this one.
+TEST_F(DbGridLookTest, RowColoursAreTheSameOnScaledScreens) {
+    QWidget* cells = grid->viewport();
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        QPixmap picture((QSizeF(cells->size()) * scale).toSize());
+        picture.setDevicePixelRatio(scale);
+        cells->render(&picture);
+        const QImage img = picture.toImage();
+        for (int row = 0; row < 3; ++row) {
+            const QRect r = grid->visualRect(grid->model()->index(row, QtyCol));
+            const QColor expected =
+                row % 2 == 0 ? QColor(240, 251, 255) : grid->palette().color(QPalette::Base);
+            EXPECT_EQ(pointColour(img, r.topLeft() + QPoint(2, 2)), expected)
+                << "row " << row << " scale " << scale;
+        }
+    }
 }
 
 }  // namespace
@@ -154,8 +180,8 @@
         const QImage marks = grid->verticalHeader()->viewport()->grab().toImage();
         for (int row = 0; row < 3; ++row) {
             const QRect r = grid->visualRect(grid->model()->index(row, NameCol));
-            const QColor inside(cells.pixel(r.right() - 2, r.center().y()));
-            const QColor edge(cells.pixel(r.right() - 2, r.top()));
+            const QColor inside = pointColour(cells, QPoint(r.right() - 2, r.center().y()));
+            const QColor edge = pointColour(cells, QPoint(r.right() - 2, r.top()));
             const QColor plain =
                 row % 2 == 0 ? QColor(240, 251, 255) : grid->palette().color(QPalette::Base);
             const bool current = row == c.current;
@@ -167,7 +193,7 @@
             int ink = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
-                    if (qGray(marks.pixel(x, y)) < 80) ++ink;
+                    if (qGray(pointColour(marks, QPoint(x, y)).rgb()) < 80) ++ink;
             EXPECT_EQ(ink > 3, c.ticked.contains(row)) << "row " << row << " ink " << ink;
         }
     }
